The start benchmarks for the RTSP source leave two questions open. They stop at the first NAL unit or at the first slice of a picture, yet a receiver can only rely on having a complete picture once the delimiter behind its last slice arrives, and that moment is not measured. They also report one total, so a slower start does not show whether opening, playing or waiting for data got slower. Measure the time to the first complete picture, for one and for four slices per picture, and have every start benchmark also report those three parts.

The start benchmarks time everything from creating the source to the arrival of an awaited unit. What they await is chosen by the bool `wantPicture` in `FirstUnitWaiter`: when it is false, any NAL unit ends the wait, and when it is true, only a unit of type 1 or 5, a slice, does. Those two moments are useful, but neither is the one at which a camera view has a full picture to work with.

The header `livevideo.h` says what that moment is. The source hands over an access unit delimiter, NAL unit type 9, right behind the last unit of each picture, precisely so that a receiver need not wait for the next picture to know that one is complete. If that delimiter came late, for instance only with the following picture, the present benchmarks would show the same figures as before, because both have stopped by then.

Take a start that delivers units whose first bytes are 0x67, 0x68, 0x65, 0x65, 0x65, 0x65 and 0x09: two parameter sets, four slices of a key frame and the delimiter. Masked with 0x1F, these are types 7, 8, 5, 5, 5, 5 and 9. With `wantPicture` false the wait ends at the first unit, and with `wantPicture` true it ends at the third. The three remaining slices and the delimiter are outside every measurement. With the new goal the wait ends at the seventh unit, while the other two goals still end at the first and the third.

A second bool beside `wantPicture` would allow combinations that mean nothing, so I replace it with the enum `StartGoal`, whose three values name the three moments. The decision moves into `FirstUnitWaiter::Reaches`, which takes the unit type and answers whether the goal is met. `AnyNalUnit` always answers true and `PictureSlice` answers true for types 1 and 5, which matches what the bool does today.

For `CompletePicture`, waiting for the first type 9 is not enough. An encoder may put a delimiter in front of a picture, and I do not want to assume that the source removes it. If the units arrive as 0x09, 0x67, 0x68, 0x65, 0x09, a plain check for type 9 would stop at the first unit, before any picture data. `Reaches` therefore records in `sliceSeen` that a slice has passed, and accepts a delimiter only after that, so this sequence ends at its fifth unit.

`sliceSeen` needs no lock. `Reaches` is called only from `OnData`, and the header states that the callback runs on the source's own thread. The benchmark thread reads only `done`, which stays under the mutex. A fresh waiter is made for each iteration, so the flag starts out false every time.

The slice count matters for this goal in a way it does not for the others. With one slice, the first slice and the end of the picture differ only by the delimiter. With several slices, the source has to hand over the rest of the picture in between. `LoopbackRtspCameraOptions` already has `slicesPerPicture`, with a default of 1, so I let `OpenAndWait` take the count, also defaulting to 1, and register the new benchmark with the arguments 1 and 4. The two existing start benchmarks keep their names and their camera settings.

The other gap is that the result is a single number. `PlayUntilFirstUnit` runs `rtsp_source_open` and `rtsp_source_play` in one condition and then waits, so a rise in the total could come from connection setup, from the play request or from the time the first data takes. I separate the calls and read a steady clock around each. `rtsp_source_play` must still run only after a successful open, and the short-circuit in `playing` keeps that, together with the same error text for either failure.

The three durations are summed in `StartPhases` and reported as `open_ms`, `play_ms` and `wait_ms`. `Counter::kAvgIterations` makes the library divide each sum by the iteration count. If two iterations spend 6 ms and 10 ms in the open call, `open_ms` holds 16 and is shown as 8. Today those iterations contribute only to the combined time. I prefer counters to separate benchmarks per phase, since the parts then come from the same starts as the total and can be compared with it directly.

Two details of the split deserve care. A unit may arrive on the source's thread before `rtsp_source_play` returns, in which case `wait_ms` is close to zero and the cost appears under `play_ms`; a comment on the field says so. The three parts may also add up to slightly less than the reported time, because creating the source happens before the first clock reading. The close that follows each start is outside both, as it already runs while timing is paused.

`BM_RtspCloseWhileServerSilent` also uses `PlayUntilFirstUnit`, but only as untimed preparation. Start phases beside its close time would mislead, so the function takes a pointer and this benchmark passes null. It keeps waiting for a slice, because its purpose is a source that is already receiving pictures before the camera stalls. On a failed start nothing is added to the sums, and the benchmark is still marked as failed.

The check I want is a run of all the benchmarks in this program. The new one should finish for both slice counts without the "nothing arrived" error, which would mean that no delimiter followed a slice within ten seconds. That rests on the loopback camera marking its pictures' ends, which its GStreamer payloader probably does, but the run has to confirm it. For each start benchmark, the three counters should add up to nearly the reported real time.

@@ -1,6 +1,8 @@
-// Time from rtsp_source_open to the first NAL unit, and to the first picture, on loopback: the
-// part of a camera view's start that the RTSP source decides. Also the time rtsp_source_close
-// takes while the server sends nothing (a stalled camera), which a view's stop waits for.
+// Time from rtsp_source_open to the first NAL unit, to the first slice of a picture and to the end
+// of the first complete picture, on loopback: the part of a camera view's start that the RTSP
+// source decides. Counters split each start into opening, playing and waiting for the data. Also
+// the time rtsp_source_close takes while the server sends nothing (a stalled camera), which a
+// view's stop waits for.
 #include "platform/livevideo/livevideo.h"
 #include "tests/support/loopback_rtsp_camera.h"
 
@@ -17,19 +19,54 @@
 
 using SourcePtr = std::unique_ptr<rtsp_source, decltype(&rtsp_source_free)>;
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moment of the stream up to which a start is measured.
+enum class StartGoal {
+    AnyNalUnit,       // the first NAL unit, which may be a parameter set
+    PictureSlice,     // the first slice of a picture
+    CompletePicture,  // the delimiter behind the first picture's last slice
+};
+
+// Where the time of the starts goes, summed over a benchmark's iterations.
+struct StartPhases {
+    double openMs = 0;
+    double playMs = 0;
+    double waitMs = 0;  // after rtsp_source_play; near 0 when the unit came before it returned
+
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+        state.counters["play_ms"] = benchmark::Counter(playMs, benchmark::Counter::kAvgIterations);
+        state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
+    }
+};
+
 struct FirstUnitWaiter {
     std::mutex mutex;
     std::condition_variable arrived;
-    bool wantPicture = false;
+    StartGoal goal = StartGoal::AnyNalUnit;
+    bool sliceSeen = false;  // used on the source's thread only
     bool done = false;
+
+    // Whether the goal is met with a unit of this type, given the units before it.
+    bool Reaches(int type) {
+        const bool slice = type == 1 || type == 5;
+        sliceSeen = sliceSeen || slice;
+        switch (goal) {
+            case StartGoal::AnyNalUnit: return true;
+            case StartGoal::PictureSlice: return slice;
+            // A delimiter ahead of the first slice ends no picture.
+            case StartGoal::CompletePicture: return sliceSeen && type == 9;
+        }
+        return false;
+    }
 
     static void OnData(int kind, const unsigned char* data, int length, void* self) {
         if (kind != RTSP_SOURCE_DATA_H264_NAL) return;
         auto* waiter = static_cast<FirstUnitWaiter*>(self);
         const int type = length > 0 ? (data[0] & 0x1F) : 0;
-        if (waiter->wantPicture && type != 1 && type != 5) {
-            return;
-        }
+        if (!waiter->Reaches(type)) return;
         std::lock_guard lock(waiter->mutex);
         waiter->done = true;
         waiter->arrived.notify_all();
@@ -43,42 +80,66 @@
 };
 
 // Opens and plays the camera's stream and waits for the waiter's first unit: the playing source, or
-// null after marking the benchmark failed.
-SourcePtr PlayUntilFirstUnit(benchmark::State& state, const std::string& url, FirstUnitWaiter& waiter) {
+// null after marking the benchmark failed. Adds the start's durations to phases unless that is null.
+SourcePtr PlayUntilFirstUnit(benchmark::State& state, const std::string& url, FirstUnitWaiter& waiter,
+                             StartPhases* phases) {
     SourcePtr source(rtsp_source_new(&FirstUnitWaiter::OnData, &waiter), &rtsp_source_free);
-    if (rtsp_source_open(source.get(), url.c_str(), 0, 2000) != 0 || rtsp_source_play(source.get()) != 0) {
+    const auto begin = Clock::now();
+    const bool opened = rtsp_source_open(source.get(), url.c_str(), 0, 2000) == 0;
+    const auto openEnd = Clock::now();
+    const bool playing = opened && rtsp_source_play(source.get()) == 0;
+    const auto playEnd = Clock::now();
+    if (!playing) {
         state.SkipWithError("the loopback camera cannot be played");
     } else if (!waiter.Wait()) {
         state.SkipWithError("nothing arrived from the loopback camera");
     } else {
+        if (phases) {
+            phases->openMs += Milliseconds(openEnd - begin).count();
+            phases->playMs += Milliseconds(playEnd - openEnd).count();
+            phases->waitMs += Milliseconds(Clock::now() - playEnd).count();
+        }
         return source;
     }
     return SourcePtr(nullptr, &rtsp_source_free);
 }
 
-void OpenAndWait(benchmark::State& state, bool wantPicture) {
+void OpenAndWait(benchmark::State& state, StartGoal goal, int slicesPerPicture = 1) {
+    StartPhases phases;
     test_support::LoopbackRtspCameraOptions options;
     options.width = 1920;
     options.height = 1080;
+    options.slicesPerPicture = slicesPerPicture;
     test_support::LoopbackRtspCamera camera(options);
     camera.Start();
     const std::string url = camera.Url();
     for (auto _ : state) {
         FirstUnitWaiter waiter;
-        waiter.wantPicture = wantPicture;
-        SourcePtr source = PlayUntilFirstUnit(state, url, waiter);
+        waiter.goal = goal;
+        SourcePtr source = PlayUntilFirstUnit(state, url, waiter, &phases);
         if (!source) break;
         state.PauseTiming();
         source.reset();  // closes and frees
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 
-void BM_RtspOpenToFirstNalUnit(benchmark::State& state) { OpenAndWait(state, false); }
+void BM_RtspOpenToFirstNalUnit(benchmark::State& state) { OpenAndWait(state, StartGoal::AnyNalUnit); }
 BENCHMARK(BM_RtspOpenToFirstNalUnit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RtspOpenToFirstPictureSlice(benchmark::State& state) { OpenAndWait(state, true); }
+void BM_RtspOpenToFirstPictureSlice(benchmark::State& state) { OpenAndWait(state, StartGoal::PictureSlice); }
 BENCHMARK(BM_RtspOpenToFirstPictureSlice)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RtspOpenToFirstCompletePicture(benchmark::State& state) {
+    OpenAndWait(state, StartGoal::CompletePicture, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RtspOpenToFirstCompletePicture)
+    ->ArgName("slices")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RtspCloseWhileServerSilent(benchmark::State& state) {
     test_support::LoopbackRtspCamera camera;
@@ -88,8 +149,8 @@
         state.PauseTiming();
         camera.SetStalled(false);
         FirstUnitWaiter waiter;
-        waiter.wantPicture = true;
-        SourcePtr source = PlayUntilFirstUnit(state, url, waiter);
+        waiter.goal = StartGoal::PictureSlice;
+        SourcePtr source = PlayUntilFirstUnit(state, url, waiter, nullptr);
         if (!source) break;
         camera.SetStalled(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the source now waits on a silent socket
